The refusal tests of the pressure-scale calculator try a blank text, a text of spaces and a text that is no number on one field each. A field whose refusal gives the wrong name could therefore go unnoticed. Equal voltages are tried from the end voltage alone. Please cover those three texts in each of the five input fields, and equal voltages from either side, in the four languages. A check that fails midway must also not leave the language, the registered window services or the shared F2 window behind for later tests, where it would cause misleading failures.

CampoRecusadoNaCaixaPeloNomeSemCalcular holds four cases and runs each in four languages. The empty text goes into edtValorAtual, the two spaces go into edtFimPressao, "1,2x" goes into edtInicioPressao, and "0,5" in edtFimVoltagem makes the two voltages equal. So every kind of refusal is tied to a single field, and edtInicioVoltagem receives no bad text at all in this test.

That matters because the name inside the box is the point of the test. A refusal that says 'Fim voltagem' when the blank field is edtInicioVoltagem sends the tuner to the wrong place. The four present cases would still pass if that happened. The neighbouring range test already crosses all five fields with its numbers, so the weakness is only in the blank, spaces and non-number refusals.

The names to expect are already written down. The campos table in NumeroGrandeDemaisRecusadoPeloNomeDoCampo pairs each field's object name with its label in the four languages, and wherever the first test quotes a label it agrees with that table. The blank case quotes 'Voltagem atual' and the non-number case quotes 'Início pressão', both exactly as the table has them. I can therefore move the table above the fixture as camposDaEscala and let both tests read it, so that the labels are not typed twice.

With the labels in one table, the box texts become patterns with %1 where the name goes, which is how the range test already builds its message. The first test then has three texts, each paired with its pattern: the empty text, the spaces, and "1,2x". Crossed with five fields they give fifteen refusals per language. The two equal-voltage cases bring that to seventeen, or sixty-eight over the four languages, where today there are sixteen.

Take edtInicioVoltagem left empty, in English. Under the present lines this input is not tried. Under the new ones the pattern "The field '%1' cannot be left blank." and the label "Voltage start" give "The field 'Voltage start' cannot be left blank.", and the box must contain that. With "1,2x" in edtFimVoltagem in Portuguese, the box must contain "O campo 'Fim voltagem' aceita só números.", which is also not tried today.

Equal voltages need their own small table, because that message names two fields and has no single label to insert. Today only edtFimVoltagem is moved, to the initial start voltage of 0,5. The other side is edtInicioVoltagem set to "5", the initial end voltage. These initial values agree with the baseline the tests rely on, since (2.75 - 0.5) x 17 / 4.5 is 8.5. Both cases expect the same sentence, because it names start and end in a fixed order.

The two refusal tests also share their procedure almost line for line. Each builds a window, computes 8.5 from "2,75", remembers the text of edtPressao, writes the bad text, clicks btnValidar, and then checks for one box and an unchanged result. I put this into a fixture function, ConferirRecusa, which takes the field, the text and the expected box text. Each check survives in it, and the field lookup gains one: if findChild finds nothing, the test fails with a message instead of dereferencing a null pointer.

There is one difference in how failures behave. A fatal googletest assertion returns only from the function that contains it. Inside ConferirRecusa it ends that one case, and the loop goes on to the next field. I want this, because a table of sixty-eight cases is more useful when one wrong field does not hide the others. SCOPED_TRACE stays in the callers, so each failure still says which field, text and language it belongs to. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop, but that would only hide information.

The second problem is cleanup. Both language loops call ConfigLocal().SetIdioma(tBR) after the loop, while the loop contains ASSERT checks. If one of them fails in Spanish, the test returns before that line, and the language is a setting stored in Config.ini. The next test that expects a Portuguese text would then fail for no reason of its own. Moving the restoration into TearDown fixes this, since googletest runs it however the test body ended.

TearDown runs after every test of the fixture, including those that never touch the language. I do not want each of them to write Config.ini, so it compares Idioma() with tBR first and writes only when they differ. I also put the write inside EXPECT_TRUE, because SetIdioma returns false when the file could not be written. A language that stays wrong should be reported where it happens.

The status-bar test has the same shape. It registers a local StatusGravado and unregisters it on its last line, after ASSERT checks inside its loop. On an early return the registration would keep pointing to a destroyed object. Calling RegistrarServicosJanela(nullptr) in TearDown covers that path. On the passing path the outcome is the same as today, because the window is a later local than servicos and is destroyed before it, and the unregistering follows directly afterwards.

EscapeFechaAJanela works on the shared window that MostrarEscalaPressao returns, and it deletes that window at the end. Two ASSERT checks in its loop can skip the delete, and the window with "2,75" typed in it would then reach the next test that asks for it. A local unique_ptr that owns the window is enough here. The fixture could hold the pointer instead, but only this test combines the shared window with fatal checks, so a member would serve a single user.

The range test ends with a second part, the extreme numbers that are accepted. It does not depend on the language, which is set back to Portuguese between the two halves: it compares only computed pressures. With the restoration in TearDown, that part is better as a test of its own, MaioresNumerosAceitosCalculamExatamente, starting from a clean fixture. It has a different subject anyway, numbers that are taken rather than refused, and its values stay as they are. The comment above the range test loses the sentence about those numbers, which moves to the new test.

What remains to confirm is that the calculator treats its five fields uniformly, since the new cases rely on it. The header says that btnValidarClick raises, naming the field in the chosen language, on an empty field or a text that is no number, and it makes no exception for any field. Spaces are accepted as blank for edtFimPressao today, so the other four probably go through the same reading. If one of them did not, the test would report exactly the kind of fault it is meant to find.

@@ -21,10 +21,50 @@
 
 #include <gtest/gtest.h>
 
+// The five fields "Validar" reads, and the name its refusals give each one per language.
+const struct {
+    const char *campo;
+    const char *rotulo[4];
+} camposDaEscala[] = {
+    {"edtValorAtual", {"Voltagem atual", "Current voltage", "Tension actuelle", "Tensión actual"}},
+    {"edtInicioVoltagem", {"Início voltagem", "Voltage start", "Début tension", "Inicio tensión"}},
+    {"edtFimVoltagem", {"Fim voltagem", "Voltage end", "Fin tension", "Fin tensión"}},
+    {"edtInicioPressao", {"Início pressão", "Pressure start", "Début pression", "Inicio presión"}},
+    {"edtFimPressao", {"Fim pressão", "Pressure end", "Fin pression", "Fin presión"}},
+};
+
 class EscalaPressao : public ::testing::Test {
 protected:
     void SetUp() override { AplicarFormatoBrasileiro(); }
-    void TearDown() override { RestaurarFormatoPadrao(); }
+    // Also after a failed ASSERT: nothing a test registered or chose reaches the next one.
+    void TearDown() override
+    {
+        RegistrarServicosJanela(nullptr);
+        if (ConfigLocal().Idioma() != tBR) EXPECT_TRUE(ConfigLocal().SetIdioma(tBR));
+        RestaurarFormatoPadrao();
+    }
+
+    // With `texto` in `campo`, "Validar" shows one box with `caixa` in it, and the result
+    // computed before keeps its text.
+    static void ConferirRecusa(const char *campo, const char *texto, const QString &caixa)
+    {
+        TFormConfigEscalaPressao f;
+        f.edtValorAtual->setText(QStringLiteral("2,75"));
+        f.btnValidar->click();
+        ASSERT_EQ(f.edtPressao->AsCurrency(), Currency::fromString("8.5"));
+        const QString antes = f.edtPressao->text();
+
+        auto *recusado = f.findChild<TEuEdit *>(QLatin1String(campo));
+        ASSERT_NE(recusado, nullptr);
+        recusado->setText(QString::fromUtf8(texto));
+        ModalScript modal;
+        modal.result(QDialog::Accepted);
+        f.btnValidar->click();
+
+        ASSERT_EQ(modal.shown().size(), 1);
+        EXPECT_TRUE(modal.last().text.contains(caixa)) << modal.last().text.toStdString();
+        EXPECT_EQ(f.edtPressao->text(), antes);
+    }
 };
 
 TEST_F(EscalaPressao, VoltagemViraPressaoNaEscalaLinear)
@@ -51,70 +91,54 @@
     }
 }
 
-// An empty field, a text that is no number, or equal start and end voltages: refused
-// in a box in the chosen language that names the field; nothing is computed.
+// Any of the five fields empty, with spaces only or with a text that is no number, or
+// equal start and end voltages, whichever was changed: refused in a box in the chosen
+// language that names the field; nothing is computed.
 TEST_F(EscalaPressao, CampoRecusadoNaCaixaPeloNomeSemCalcular)
 {
+    const char *emBranco[4] = {"O campo '%1' não pode ficar em branco", "The field '%1' cannot be left blank.",
+                               "Le champ '%1' ne peut pas rester vide.", "El campo '%1' no puede quedar en blanco."};
+    const char *semNumero[4] = {"O campo '%1' aceita só números.", "The field '%1' accepts numbers only.",
+                                "Le champ '%1' n'accepte que des nombres.", "El campo '%1' solo acepta números."};
     const struct {
         const char *nome;
+        const char *texto;
+        const char *const *caixa; // %1 the field's name
+    } recusas[] = {
+        {"em branco", "", emBranco},
+        {"só espaços", "  ", emBranco},
+        {"texto que não é número", "1,2x", semNumero},
+    };
+    const char *iguais[4] = {"Os campos 'Início voltagem' e 'Fim voltagem' não podem ter o mesmo valor.",
+                             "The fields 'Voltage start' and 'Voltage end' cannot have the same value.",
+                             "Les champs 'Début tension' et 'Fin tension' ne peuvent pas avoir la même valeur.",
+                             "Los campos 'Inicio tensión' y 'Fin tensión' no pueden tener el mismo valor."};
+    // Each voltage brought to the other's initial value.
+    const struct {
         const char *campo;
         const char *texto;
-        const char *caixa[4];
-    } casos[] = {
-        {"voltagem em branco", "edtValorAtual", "",
-         {"O campo 'Voltagem atual' não pode ficar em branco", "The field 'Current voltage' cannot be left blank.",
-          "Le champ 'Tension actuelle' ne peut pas rester vide.", "El campo 'Tensión actual' no puede quedar en blanco."}},
-        {"pressão em branco", "edtFimPressao", "  ",
-         {"O campo 'Fim pressão' não pode ficar em branco", "The field 'Pressure end' cannot be left blank.",
-          "Le champ 'Fin pression' ne peut pas rester vide.", "El campo 'Fin presión' no puede quedar en blanco."}},
-        {"texto que não é número", "edtInicioPressao", "1,2x",
-         {"O campo 'Início pressão' aceita só números.", "The field 'Pressure start' accepts numbers only.",
-          "Le champ 'Début pression' n'accepte que des nombres.", "El campo 'Inicio presión' solo acepta números."}},
-        {"voltagens iguais", "edtFimVoltagem", "0,5",
-         {"Os campos 'Início voltagem' e 'Fim voltagem' não podem ter o mesmo valor.",
-          "The fields 'Voltage start' and 'Voltage end' cannot have the same value.",
-          "Les champs 'Début tension' et 'Fin tension' ne peuvent pas avoir la même valeur.",
-          "Los campos 'Inicio tensión' y 'Fin tensión' no pueden tener el mismo valor."}},
-    };
+    } voltagens[] = {{"edtInicioVoltagem", "5"}, {"edtFimVoltagem", "0,5"}};
     for (const TIdioma idioma : {tBR, tEN, tFR, tES}) {
         ASSERT_TRUE(ConfigLocal().SetIdioma(idioma));
-        for (const auto &c : casos) {
-            SCOPED_TRACE(std::string(c.nome) + " / " + std::to_string(int(idioma)));
-            TFormConfigEscalaPressao f;
-            f.edtValorAtual->setText(QStringLiteral("2,75"));
-            f.btnValidar->click();
-            ASSERT_EQ(f.edtPressao->AsCurrency(), Currency::fromString("8.5"));
-            const QString antes = f.edtPressao->text();
-
-            f.findChild<TEuEdit *>(QLatin1String(c.campo))->setText(QString::fromUtf8(c.texto));
-            ModalScript modal;
-            modal.result(QDialog::Accepted);
-            f.btnValidar->click();
-
-            ASSERT_EQ(modal.shown().size(), 1);
-            EXPECT_TRUE(modal.last().text.contains(QString::fromUtf8(c.caixa[idioma]))) << modal.last().text.toStdString();
-            EXPECT_EQ(f.edtPressao->text(), antes);
-        }
-    }
-    ConfigLocal().SetIdioma(tBR);
+        for (const auto &c : camposDaEscala) {
+            for (const auto &r : recusas) {
+                SCOPED_TRACE(std::string(c.campo) + " " + r.nome + " / " + std::to_string(int(idioma)));
+                ConferirRecusa(c.campo, r.texto,
+                               QString::fromUtf8(r.caixa[idioma]).arg(QString::fromUtf8(c.rotulo[idioma])));
+            }
+        }
+        for (const auto &v : voltagens) {
+            SCOPED_TRACE(std::string("voltagens iguais por ") + v.campo + " / " + std::to_string(int(idioma)));
+            ConferirRecusa(v.campo, v.texto, QString::fromUtf8(iguais[idioma]));
+        }
+    }
 }
 
 // A number beyond what the scale computes with, in any of the five fields: refused by
 // the field's name in the chosen language before anything is computed (the sums and the
-// quotient would leave the fixed-point value); the largest numbers taken still compute
-// exactly, over the smallest voltage span.
+// quotient would leave the fixed-point value).
 TEST_F(EscalaPressao, NumeroGrandeDemaisRecusadoPeloNomeDoCampo)
 {
-    const struct {
-        const char *campo;
-        const char *rotulo[4];
-    } campos[] = {
-        {"edtValorAtual", {"Voltagem atual", "Current voltage", "Tension actuelle", "Tensión actual"}},
-        {"edtInicioVoltagem", {"Início voltagem", "Voltage start", "Début tension", "Inicio tensión"}},
-        {"edtFimVoltagem", {"Fim voltagem", "Voltage end", "Fin tension", "Fin tensión"}},
-        {"edtInicioPressao", {"Início pressão", "Pressure start", "Début pression", "Inicio presión"}},
-        {"edtFimPressao", {"Fim pressão", "Pressure end", "Fin pression", "Fin presión"}},
-    };
     const char *caixa[4] = {"%1: O valor informado está fora da faixa de -100000 a 100000.",
                             "%1: The value entered is outside the range -100000 to 100000.",
                             "%1: La valeur indiquée est hors de la plage de -100000 à 100000.",
@@ -125,29 +149,19 @@
                              "99999999999999999999", "-1e30"};
     for (const TIdioma idioma : {tBR, tEN, tFR, tES}) {
         ASSERT_TRUE(ConfigLocal().SetIdioma(idioma));
-        for (const auto &c : campos) {
+        for (const auto &c : camposDaEscala) {
+            const QString esperado = QString::fromUtf8(caixa[idioma]).arg(QString::fromUtf8(c.rotulo[idioma]));
             for (const char *grande : grandes) {
                 SCOPED_TRACE(std::string(c.campo) + " = " + grande + " / " + std::to_string(int(idioma)));
-                TFormConfigEscalaPressao f;
-                f.edtValorAtual->setText(QStringLiteral("2,75"));
-                f.btnValidar->click();
-                ASSERT_EQ(f.edtPressao->AsCurrency(), Currency::fromString("8.5"));
-                const QString antes = f.edtPressao->text();
-
-                f.findChild<TEuEdit *>(QLatin1String(c.campo))->setText(QString::fromLatin1(grande));
-                ModalScript modal;
-                modal.result(QDialog::Accepted);
-                f.btnValidar->click();
-
-                ASSERT_EQ(modal.shown().size(), 1);
-                const QString esperado = QString::fromUtf8(caixa[idioma]).arg(QString::fromUtf8(c.rotulo[idioma]));
-                EXPECT_TRUE(modal.last().text.contains(esperado)) << modal.last().text.toStdString();
-                EXPECT_EQ(f.edtPressao->text(), antes);
+                ConferirRecusa(c.campo, grande, esperado);
             }
         }
     }
-    ConfigLocal().SetIdioma(tBR);
-
+}
+
+// The largest numbers the fields take compute exactly, over the smallest voltage span.
+TEST_F(EscalaPressao, MaioresNumerosAceitosCalculamExatamente)
+{
     const struct {
         const char *valor, *inicioV, *fimV, *inicioP, *fimP;
         const char *pressao;
@@ -242,7 +256,8 @@
 // F2 brings the same window back with what was typed in it.
 TEST_F(EscalaPressao, EscapeFechaAJanela)
 {
-    TFormConfigEscalaPressao *f = MostrarEscalaPressao();
+    const std::unique_ptr<TFormConfigEscalaPressao> janela(MostrarEscalaPressao()); // goes however the test ends
+    TFormConfigEscalaPressao *f = janela.get();
     f->edtValorAtual->setText(QStringLiteral("2,75"));
     for (QWidget *foco : std::initializer_list<QWidget *>{f->edtValorAtual, f->edtFimPressao, f->btnValidar, f->edtPressao}) {
         SCOPED_TRACE(foco->objectName().toStdString());
@@ -254,7 +269,6 @@
     }
     EXPECT_EQ(MostrarEscalaPressao(), f);
     EXPECT_EQ(f->edtValorAtual->text(), QStringLiteral("2,75"));
-    delete f;
 }
 
 // "1e6" typed in a voltage showed 16 with no word, and "Validar" computed from 16: each field
@@ -277,7 +291,6 @@
         EXPECT_EQ(e->text(), QStringLiteral("16"));
         EXPECT_EQ(servicos.status, QStringList{QStringLiteral("O campo aceita só números.")});
     }
-    RegistrarServicosJanela(nullptr);
 }
 
 // F2 on the maximised main window opens the calculator over it, owned by it: the X server
